When a verifier report mentions a lock or other object in a file-local global variable, it gives only the kind, for example "fast mutex", so a reader cannot tell which variable is meant. File-local routines are already reported by module and offset. Please report such an object in the same way, as the kind followed by "(in module+offset)", so that the variable can be looked up in the module's symbol table. Objects in pool blocks and in exported globals must keep the wording they have today, and an address outside every loaded module must still give the kind alone.

DescribeObject tries two sources for the place an object lives in. It asks DescribeLivePool first, and if that finds nothing it calls dladdr1 and uses the symbol found, provided the address lies inside that symbol's st_size. When both fail it returns Kind and nothing else. A variable that is static or in an anonymous namespace has no entry in the dynamic symbol table, so it always ends at that last return. The loader has still identified the module holding the address, and the function throws that information away.

The callers put this text into reports about spin locks, fast mutexes and ERESOURCEs, among them the IRQL and held-lock reports. A driver or a test with several file-local locks would get the same bare "spin lock" for each of them from this function. For code addresses, Name already solves the same problem: when dladdr finds no symbol it falls back to the last component of dli_fname plus the offset from dli_fbase. I want objects to get that fallback too.

The simplest way is to move the module wording out of Name into a helper, ModuleAndOffset, that takes the Dl_info and the address, and to call it from both places. Copying the strrchr expression into DescribeObject would also work, but then the two forms could drift apart. The helper returns an empty string when dli_fname or dli_fbase is missing, so each caller keeps its own last resort: Name returns Hex(Address), and DescribeObject returns Kind. The helper sits in the file-scope anonymous namespace, so it has to spell Hex with its full namespace.

The other possibility is to drop the size check and report the nearest symbol with an offset. The comment in DescribeObject explains why that is wrong: for a file-local variable the symbol found would be a neighbour, and the report would blame a variable that has nothing to do with the problem. A module and offset is less friendly than a name, but it is true. Reading the module's full symbol table to find the local name would be nicer still, but it means parsing the ELF file in the middle of a report, which is far more than this needs.

Take a module loaded from /build/driver_test at base 0x10000000, with a static fast mutex at 0x10004040. Suppose the symbol that comes back is an exported variable at 0x10004000 with size 0x28. The offset is 0x40, which is not below 0x28, so the present code returns "fast mutex". With the fallback the result is "fast mutex (in driver_test+0x4040)". The result is the same if the loader returns no symbol at all, because dli_sname is then null and the code goes straight to the module. For an exported TarvoGlobal and an address 0x28 bytes into it, the size check still succeeds if the variable is larger than that, and the text remains "fast mutex (in TarvoGlobal+0x28)".

The order of the checks matters. Live pool comes first, then the named global, then the module, so the new text only replaces results that were the bare kind. When dladdr1 returns 0, as it should for an address on a stack or in heap memory, the function returns Kind at once and never looks at info. A symbol with st_size 0 can never pass the offset comparison, so an object there now gets the module form as well.

The offset is relative to the load base, so for a position-independent executable it does not depend on where the module is loaded, and it should match the address that nm prints. An executable linked at a fixed address would need its base added first, which already holds for the routine offsets. The comment on DescribeObject's declaration in internal.h promises the kind alone outside pool and named globals, so its wording should follow separately.

A test should take a static lock in its own source file and check that the description starts with the kind and contains "(in " followed by the module name and a plus sign. It should also pin down that a lock in a local variable still gives only the kind, and that an exported global keeps its name. A file-local routine passed to RoutineName should still give its module and offset, since Name now goes through the shared helper.

@@ -3,7 +3,9 @@
 // table (every executable that links the hosted kernel exports its symbols
 // for this), or by the module and offset when the routine has no exported
 // name (file-local routines; addr2line turns that into a source line); an
-// object by the pool block or the global variable it lives in.
+// object by the pool block or the global variable it lives in, or again by
+// the module and offset when the variable has no exported name (file-local
+// variables; nm lists them by address).
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -41,6 +43,18 @@
     return WithoutParameters(name);
 }
 
+// Address by the module the loader found it in and the offset from the
+// module's base ("driver_test+0x4040"), for what has no exported name; ""
+// when the loader names no module.
+std::string ModuleAndOffset(const Dl_info& Info, uintptr_t Address) {
+    if (Info.dli_fname == nullptr || Info.dli_fbase == nullptr) {
+        return std::string();
+    }
+    const char* slash = std::strrchr(Info.dli_fname, '/');
+    return std::string(slash != nullptr ? slash + 1 : Info.dli_fname) + "+" +
+           hosted::ke::internal::Hex(Address - reinterpret_cast<uintptr_t>(Info.dli_fbase));
+}
+
 } // namespace
 
 namespace hosted::ke::internal {
@@ -50,21 +64,28 @@
     if (DescribeLivePool(Address, &where)) {
         return std::string(Kind) + " (in " + where + ")";
     }
-    // A global: only when the address lies inside the symbol found, which
-    // for a file-local variable would be a neighbour.
     Dl_info info{};
     void* entry = nullptr;
-    if (dladdr1(Address, &info, &entry, RTLD_DL_SYMENT) != 0 && info.dli_sname != nullptr &&
-        info.dli_saddr != nullptr && entry != nullptr) {
+    if (dladdr1(Address, &info, &entry, RTLD_DL_SYMENT) == 0) {
+        return Kind; // in no module: a stack, or memory of some other kind
+    }
+    auto address = reinterpret_cast<uintptr_t>(Address);
+    // A global: by name only when the address lies inside the symbol found,
+    // which for a file-local variable would be a neighbour.
+    if (info.dli_sname != nullptr && info.dli_saddr != nullptr && entry != nullptr) {
         const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-        auto offset =
-            reinterpret_cast<uintptr_t>(Address) - reinterpret_cast<uintptr_t>(info.dli_saddr);
+        uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
         if (offset < symbol->st_size) {
             return std::string(Kind) + " (in " + Demangled(info.dli_sname) +
                    (offset != 0 ? "+" + Hex(offset) : "") + ")";
         }
     }
-    return Kind;
+    // A file-local variable: by its place in the module.
+    std::string module = ModuleAndOffset(info, address);
+    if (module.empty()) {
+        return Kind;
+    }
+    return std::string(Kind) + " (in " + module + ")";
 }
 
 namespace {
@@ -79,12 +100,8 @@
         uintptr_t offset = Address - reinterpret_cast<uintptr_t>(info.dli_saddr);
         return Demangled(info.dli_sname) + (offset != 0 ? "+" + Hex(offset) : std::string());
     }
-    if (info.dli_fname != nullptr && info.dli_fbase != nullptr) {
-        const char* slash = std::strrchr(info.dli_fname, '/');
-        return std::string(slash != nullptr ? slash + 1 : info.dli_fname) + "+" +
-               Hex(Address - reinterpret_cast<uintptr_t>(info.dli_fbase));
-    }
-    return Hex(Address);
+    std::string module = ModuleAndOffset(info, Address);
+    return module.empty() ? Hex(Address) : module;
 }
 
 } // namespace
